A percent bar drawn by level or by country can come out unreadable. When the palette entry found for the level or country is the same entry the bar uses for its unfilled part, both parts are painted alike, and 10 percent looks the same as 90. In that case the bar should use another palette entry, one that stands out from the unfilled part and is as close as possible to the intended colour, provided the palette has such an entry. The shared colour lookup must keep its present answers, and so must bars whose colour already differs from the unfilled part.

DrawColoured and DrawCountry both pass the result of PercentBarColour straight to the plain Draw. That result is a palette index computed once by InitBarColours, which asks FindNearestColour for the entry closest to each level's or country's colour. Neither function compares the index with emptyColour, the member that holds the index for the unfilled part of the bar. If the two are equal, the filled and unfilled parts get the same byte, and the percentage no longer shows in the pixels.

This can happen because FindNearestColour answers an index from 1 to 255, and emptyColour is 255 by default. A country whose colour lies closest to entry 255 therefore gets exactly the unfilled colour. Construction sites draw their progress with DrawCountry, so such a country would have a progress bar that never appears to move. The level colours are less exposed with the default, but emptyColour is a public member and a caller may set it to any index. DrawColoured has the same weakness, so both functions should go through the same check.

Take level 0, whose wanted colour is (0, 255, 0), and suppose its nearest entry is 10. A bar with emptyColour set to 10 is drawn today through DrawColoured(50, 0) with index 10 on index 10, so nothing distinguishes the two halves. With the new code, VisibleBarColour sees that 10 equals emptyColour and searches the palette again. Draw then receives the entry closest to (0, 255, 0) among those clearly different from entry 10. With emptyColour left at 255, the same call still passes 10 as before.

The obvious alternative is to avoid entry 255 while InitBarColours fills the table. I decide against that because emptyColour belongs to each bar, while the table is shared by all of them. A table corrected for 255 would still be wrong for a bar with another empty colour, and it would change what PercentBarColour answers to everyone else. Changing emptyColour inside the bar is no better, since that member is the caller's choice. The right moment is when the level or country is turned into an index for one particular bar, because both values are known there.

The plain Draw stays out of this. Its caller passes an explicit palette index and probably expects exactly that index to be painted. It also has no intended colour to search from, only the index. The level and country variants do know what colour they mean, so they can look for a sensible substitute.

Taking simply the next nearest entry is not enough. Suppose the wanted colour is (255, 255, 255), the empty entry is (250, 250, 250), and another entry is (240, 240, 240). That other entry has a different index but would be nearly invisible beside the empty part. I therefore require a minimum distance from the empty entry, measured as the sum of squared channel differences, of 48 * 48, which is 2304. The entry (240, 240, 240) is only 300 away from the empty one and is skipped, whereas (192, 192, 192) is 10092 away and qualifies. Among the qualifying entries the one closest to the wanted colour wins, and the lowest index wins a tie because the comparison is strict.

Two edge cases need care. Before InitBarColours has run, every lookup answers 0, and the comment at the top says that bars drawn then get index 0. A bar whose emptyColour is also 0 must not start a search at that point, because the table is not filled yet. FindNearestColour never answers 0, so 0 reliably marks an unfilled table, and VisibleBarColour returns it unchanged. The other case is a palette in which no entry is far enough from the empty one. The search then keeps the colour from the table, so the bar looks as it does today.

The second search needs the red, green and blue that an index stands for, and at present only InitBarColours knows them, in a local table and a loop over the countries. I move that knowledge into WantedColour, which serves both the table and the search, so the two cannot drift apart. InitBarColours becomes one loop over all places with the same level values and the same byte order for country colours, so the table contents do not change. The rule that an index out of range means level 0 moves into TablePlace for the same reason: a substitute for a bad index must also start from the level 0 colour.

The cost is small. Normally there are two extra comparisons per draw, and the pass over 255 entries runs only for a bar that collides. Storing substitutes would need a second table keyed by the empty colour as well, which is not worth it for such a rare case. Since the substitute goes through Draw, GetColour reports the index that is really shown.

A test should set emptyColour to PercentBarColour(0), call DrawColoured(50, 0), and check that GetColour differs from emptyColour while PercentBarColour(0) is unchanged. The test palette must hold at least one entry far enough from the level 0 entry. The same check through DrawCountry should cover a valid country and an id out of range, the latter falling back to level 0. Further cases should confirm that a bar without a collision still reports the table's index, that the plain Draw keeps an index equal to emptyColour, and that a palette without a suitable entry leaves the table's colour in place.

@@ -3,13 +3,15 @@
  * palette. The level and country variants turn their argument into a place in one shared colour
  * table, look the colour up and hand it to the plain Draw. That table is filled by InitBarColours,
  * which the shell reaches through the hook set in FillPercentBarSlots. Bars drawn before that get
- * index 0 and keep it until they are drawn again.
+ * index 0 and keep it until they are drawn again. Where the colour found is the bar's own empty
+ * colour, these variants draw in the nearest entry that stands out from it instead.
  */
 #include "military/percent_bar.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "app/shell_hooks.h"
 #include "country/country.h"
@@ -22,9 +24,51 @@
 // The levels come first and the countries follow, so country 7 sits at 5 + 7 = 12.
 constexpr int32_t kColourCount = CPercentBar::LevelCount + int32_t(CountryTagCount);
 
+constexpr CPaletteColour kLevels[CPercentBar::LevelCount] = {
+    {0, 255, 0}, {128, 255, 0}, {255, 255, 0}, {255, 160, 0}, {255, 0, 0}};
+
+// The least squared distance from the empty colour at which a substitute counts as standing out.
+constexpr int32_t kMinEmptyDistance = 48 * 48;
+
 std::array<uint8_t, kColourCount>& BarColours() {
   static std::array<uint8_t, kColourCount> colours{};
   return colours;
+}
+
+// Any index outside the table stands for level 0.
+int32_t TablePlace(int32_t index) { return index >= 0 && index < kColourCount ? index : 0; }
+
+// The colour a place of the table stands for, before it is matched to the palette.
+CPaletteColour WantedColour(int32_t place) {
+  if (place < CPercentBar::LevelCount) return kLevels[place];
+  // Red is the lowest byte, then green, then blue: 0x0000FF is pure red.
+  const uint32_t colour = GetCountryColor(uint32_t(place - CPercentBar::LevelCount));
+  return {uint8_t(colour & 0xFF), uint8_t(colour >> 8 & 0xFF), uint8_t(colour >> 16 & 0xFF)};
+}
+
+int32_t SquaredDistance(const CPaletteColour& a, const CPaletteColour& b) {
+  const int32_t red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The table's colour of the index, or a substitute when that is the empty colour itself. Index 0 means
+// that the table is not filled yet and is kept, as is a colour for which no entry stands out enough.
+uint8_t VisibleBarColour(int32_t index, uint8_t emptyColour) {
+  const uint8_t colour = PercentBarColour(index);
+  if (colour == 0 || colour != emptyColour) return colour;
+  const CPalette* palette = GetPalette(CPercentBar::PaletteName);
+  const CPaletteColour wanted = WantedColour(TablePlace(index));
+  uint8_t best = colour;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();
+  for (int32_t entry = 1; entry < 256; ++entry) {
+    const CPaletteColour& candidate = palette->colours[entry];
+    if (SquaredDistance(candidate, palette->colours[emptyColour]) < kMinEmptyDistance) continue;
+    const int32_t distance = SquaredDistance(candidate, wanted);
+    if (distance >= bestDistance) continue;
+    best = uint8_t(entry);
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,29 +107,24 @@
   }
 }
 
-void CPercentBar::DrawColoured(int32_t percent, int32_t level) { Draw(percent, PercentBarColour(level)); }
+void CPercentBar::DrawColoured(int32_t percent, int32_t level) { Draw(percent, VisibleBarColour(level, emptyColour)); }
 
 void CPercentBar::DrawCountry(int32_t percent, uint32_t countryId) {
   // An id out of range becomes -1, which PercentBarColour answers with the level 0 colour.
-  Draw(percent, PercentBarColour(countryId < CountryTagCount ? LevelCount + int32_t(countryId) : -1));
+  const int32_t index = countryId < CountryTagCount ? LevelCount + int32_t(countryId) : -1;
+  Draw(percent, VisibleBarColour(index, emptyColour));
 }
 
 CUnitStrengthBar::CUnitStrengthBar(CUnit* unit) : CPercentBar(Width, Height, Border), unit_(unit) {}
 
-uint8_t PercentBarColour(int32_t index) { return BarColours()[index >= 0 && index < kColourCount ? index : 0]; }
+uint8_t PercentBarColour(int32_t index) { return BarColours()[size_t(TablePlace(index))]; }
 
 void InitBarColours() {
-  static constexpr uint8_t kLevels[CPercentBar::LevelCount][3] = {
-      {0, 255, 0}, {128, 255, 0}, {255, 255, 0}, {255, 160, 0}, {255, 0, 0}};
   const CPalette* palette = GetPalette(CPercentBar::PaletteName);
   std::array<uint8_t, kColourCount>& colours = BarColours();
-  for (int32_t level = 0; level < CPercentBar::LevelCount; ++level)
-    colours[size_t(level)] = palette->FindNearestColour(kLevels[level][0], kLevels[level][1], kLevels[level][2]);
-  for (uint32_t id = 0; id < CountryTagCount; ++id) {
-    // Red is the lowest byte, then green, then blue: 0x0000FF is pure red.
-    const uint32_t colour = GetCountryColor(id);
-    colours[size_t(CPercentBar::LevelCount) + id] =
-        palette->FindNearestColour(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+  for (int32_t place = 0; place < kColourCount; ++place) {
+    const CPaletteColour wanted = WantedColour(place);
+    colours[size_t(place)] = palette->FindNearestColour(wanted.red, wanted.green, wanted.blue);
   }
 }
 
